The whole-interface tests look mostly at end states, so some regressions would pass unseen. Leaves of the first arrangement could overlap or spill out of the host window. A window brought forward could disturb other leaves. A path node's menu could open on the release after a drag, and a shape could be queued before the button is released.

Please have these tests pin down where docked windows sit and what each frame of mouse and queued key input gives. They should also cover a slow right click, both file threads being busy at a deferred close, and the preview staying hidden after a dead effect is cleared. Existing checks must stay.

These tests drive complete frames through `editor->DrawUI()`, so they are the natural place to notice when windows, popups and input stop working together. In several of them, though, the checks stop at the final state or at the first sign of success. I want the same scenarios to say more about placement and about the frames in between, without changing what they already demand.

The first gap is the arrangement. The test compares the set of `shown` names with the six it expects, then goes straight on to the bars. Nothing at that point relates one leaf to another. If two leaves overlapped, or one reached outside "Sparkweave Docspace", the set of names would still match. The same holds for a hidden window whose leaf has no front window at all.

I therefore compare rectangles. Each shown leaf must lie inside the host's rectangle, and no two shown leaves may overlap. I use `ImRect::Contains` and `ImRect::Overlaps` rather than fixed coordinates, because the shipped layouts may reasonably change their proportions, and a test full of pixel positions would break on every such change. `Overlaps` uses strict comparisons, so leaves that merely touch still pass.

For "Export###Animation", "Help" and "Insights", which are not in the set of shown names, I require that exactly one shown window has the same leaf. That expresses what a tab behind another means, and it does not say which window is in front. The leaf comparison is exact on the four floats, since both windows report the rectangle of one node.

The next gap is switching tabs. I add a case that finds whichever front window shares a leaf with "Help", brings "Help" forward, and checks that this one window is hidden while the other five remain shown and keep their tabs. Focusing the hidden window again must restore all six. Looking up the partner instead of naming it keeps the case independent of the layout file. It draws four frames first, so that the focus "Properties" gets at the start is out of the way.

The arrangement built by `HideViewsBehindHelp` is different, because its tree is written in code and its order is known. There I can check tab indices 0, 1 and 2 for "Help", "Preview" and "Export###Animation", and 0 and 1 for "History" and "Properties". Tabs must also run from left to right, and the first leaf must end before the second begins. I only require one shown window per leaf, plus "Help" itself on the left. Which tab is in front on the right probably depends on the focus "Properties" received earlier, and that is not the subject of this case.

The dead-effect test ends once `current_effect` is null. Its comment promises more: the pointer is cleared rather than a view being focused for it. A version that cleared the pointer and still brought the preview forward would pass today. Since a tab brought forward shows from the next layout on, I draw two more frames and check that "Help" is still shown and that neither view is.

The right-button test runs exactly two steps per case. For the drag, these are a press at x 640 and a move to 700 with the button still down, after which pending is 0, open is 0 and the node is -1. The button is then released and one more frame is drawn, but nothing is checked after it. A menu that wrongly opened on that release would go unnoticed. With the new third step, the release at 700 must again give 0, 0 and -1.

The click case gets a third step as well, which confirms that the menu is still open one frame after the release. I also add a right click held still for three frames. A person's click usually lasts more than one frame, so pending must stay 1 and open must stay 0 until the release, and then become 0 and 1. This runs in a test of its own, so that it starts from an interface in which no menu was opened before.

Two tests now need the same loop over steps, so I move it to the fixture as a function that takes a list of steps. The alternative was a fixed array of four steps with padding for the shorter cases, which would make the tables harder to read. The function keeps the reset of the menu state at the start and the release at the end, and failures now name the frame as well as the case.

The queued-input test pushes six events, draws three frames and only then looks at `Pending()`. The queue takes at most one change of each key and button per frame, so the exact progress is known. The first frame takes the right press and leaves five events. The second takes the release and the presses of Ctrl and T, which leaves two. The third takes the two key releases and leaves none. Checking 5, 2 and 0, together with the menu pending after the first frame and open after the second, would catch events merged into one frame even if the end state came out right.

Three smaller places have the same weakness. In the About test, the frames after `please_wait_close` check that the About window is up but not that "Please wait..." has gone, so I add that check. In the deferred-close test, each handle is set alone and then reset, so code that waited for only one thread whenever both were busy would pass. I set both, then end the file operation alone, and expect the request to stay at 1 both times. I do not test what happens once both are null, since that would carry the close through.

In the shape test, the drag goes directly to the shapes window and the queue is read only after the release. I take the pointer over "History" first and check the count there, then again over "Shapes" while the button is still down. Both must be 0. The existing check for exactly one request after the release stays, so the three checks together tie queuing to the drop.

All of this stays in the test file, and only `<vector>` is needed as a further include. The main risk is expecting something the interface does not promise, so I avoid exact proportions, tab widths and the contents of windows. What remains follows from the docking rules, from the input queue's rules and from behaviour that the present cases already rely on.

@@ -3,11 +3,13 @@
 // a tab of its own in the host window under the menu and icon bars,
 // "Properties" brought to the front in the first frames only, the preview's
 // view brought to the front for a current effect when another tab hides it,
-// and a shape dropped on the "Shapes" window queued for import.
+// the right button and queued input followed frame by frame, and a shape
+// dropped on the "Shapes" window queued for import on its release.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/commands/move_request.h"
 #include "editor/ui/dock/dock_tree.h"
@@ -40,6 +42,46 @@
     static bool Focused(const char *name) {
         const ImGuiWindow *window = Window(name);
         return window && GImGui->NavWindow == window;
+    }
+    // So many frames of the whole interface.
+    void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) editor->DrawUI();
+    }
+    // The leaf of a docked window in the last layout, its tab row included.
+    static ImRect LeafRect(const fyr_dock::WindowDock &dock) { return ImRect(dock.leaf_min, dock.leaf_max); }
+    static bool SameLeaf(const fyr_dock::WindowDock &a, const fyr_dock::WindowDock &b) {
+        return a.leaf_min.x == b.leaf_min.x && a.leaf_min.y == b.leaf_min.y && a.leaf_max.x == b.leaf_max.x &&
+               a.leaf_max.y == b.leaf_max.y;
+    }
+    // One frame with the right button down or up at (x, 400) over the path
+    // node 4, and the state of the node's menu expected after it.
+    struct RightButtonStep {
+        bool down;
+        f32 x;
+        u8 pending, open;
+        i32 node;
+    };
+    // Runs the steps from a closed menu, then a frame with the button up.
+    void RunRightButton(const char *name, const std::vector<RightButtonStep> &steps) {
+        SCOPED_TRACE(name);
+        ImGuiIO &io = ImGui::GetIO();
+        editor->node_menu_pending = editor->node_menu_open = 0;
+        editor->node_menu_node = -1;
+        int frame = 0;
+        for (const RightButtonStep &step : steps) {
+            // What the node picking and the preview canvas left for this frame.
+            editor->hovered_path_node = 4;
+            editor->preview_hovered = 1;
+            io.MousePos = ImVec2(step.x, 400.0f);
+            io.MouseDown[ImGuiMouseButton_Right] = step.down;
+            editor->DrawUI();
+            EXPECT_EQ(editor->node_menu_pending, step.pending) << "frame " << frame;
+            EXPECT_EQ(editor->node_menu_open, step.open) << "frame " << frame;
+            EXPECT_EQ(editor->node_menu_node, step.node) << "frame " << frame;
+            ++frame;
+        }
+        io.MouseDown[ImGuiMouseButton_Right] = false;
+        editor->DrawUI();
     }
     // An arrangement in which "Help" is the front tab of the leaf that holds
     // both views of the preview, so that neither is shown.
@@ -82,6 +124,28 @@
     }
     EXPECT_EQ(shown, (std::set<std::string>{kLibrary, "Shapes", "Preview", "Graphs###graphs1", "History",
                                             "Properties"}));
+    // The leaves shown lie inside the host window and apart from each other.
+    const ImGuiWindow *host = Window("Sparkweave Docspace");
+    ASSERT_NE(host, nullptr);
+    for (const std::string &name : shown) {
+        SCOPED_TRACE(name);
+        const ImRect leaf = LeafRect(fyr_dock::FindWindowDock(name.c_str()));
+        EXPECT_TRUE(host->Rect().Contains(leaf));
+        for (const std::string &other : shown) {
+            if (other == name) continue;
+            EXPECT_FALSE(leaf.Overlaps(LeafRect(fyr_dock::FindWindowDock(other.c_str())))) << other;
+        }
+    }
+    // A window behind another shares its leaf with just one that is shown.
+    for (const char *name : {"Export###Animation", "Help", "Insights"}) {
+        SCOPED_TRACE(name);
+        const fyr_dock::WindowDock dock = fyr_dock::FindWindowDock(name);
+        int fronts = 0;
+        for (const std::string &other : shown) {
+            if (SameLeaf(dock, fyr_dock::FindWindowDock(other.c_str()))) ++fronts;
+        }
+        EXPECT_EQ(fronts, 1);
+    }
     // The bars are not part of the workspace.
     EXPECT_NE(Window("Status"), nullptr);
     EXPECT_FALSE(fyr_dock::FindWindowDock("Status").docked);
@@ -112,6 +176,62 @@
     EXPECT_TRUE(Focused("History"));
 }
 
+// A window brought forward hides the front tab of its own leaf and no other
+// window; the hidden one keeps its tab and comes back the same way.
+TEST_F(DrawUITest, AWindowBroughtForwardHidesTheFrontTabOfItsLeafOnly) {
+    DrawFrames(4);
+    const std::vector<std::string> fronts = {kLibrary,           "Shapes",  "Preview",
+                                             "Graphs###graphs1", "History", "Properties"};
+    const fyr_dock::WindowDock help = fyr_dock::FindWindowDock("Help");
+    ASSERT_FALSE(help.shown);
+    std::string hidden;
+    for (const std::string &front : fronts) {
+        if (SameLeaf(help, fyr_dock::FindWindowDock(front.c_str()))) hidden = front;
+    }
+    ASSERT_FALSE(hidden.empty());
+    editor->FocusWindow("Help");
+    DrawFrames(2);
+    EXPECT_TRUE(fyr_dock::FindWindowDock("Help").shown);
+    for (const std::string &front : fronts) {
+        const fyr_dock::WindowDock dock = fyr_dock::FindWindowDock(front.c_str());
+        EXPECT_EQ(dock.shown, front != hidden) << front;
+        EXPECT_TRUE(dock.has_tab) << front;
+    }
+    editor->FocusWindow(hidden.c_str());
+    DrawFrames(2);
+    EXPECT_FALSE(fyr_dock::FindWindowDock("Help").shown);
+    for (const std::string &front : fronts) EXPECT_TRUE(fyr_dock::FindWindowDock(front.c_str()).shown) << front;
+}
+
+// Settings text read between two frames puts its windows into their leaves,
+// the tabs in the order of the text.
+TEST_F(DrawUITest, AnArrangementReadFromTextOrdersTheTabs) {
+    DrawFrames(4);
+    HideViewsBehindHelp();
+    DrawFrames(2);
+    const std::vector<std::vector<const char *>> leaves = {{"Help", "Preview", "Export###Animation"},
+                                                           {"History", "Properties"}};
+    for (const std::vector<const char *> &leaf : leaves) {
+        const fyr_dock::WindowDock first = fyr_dock::FindWindowDock(leaf[0]);
+        int shown = 0;
+        float last_tab = -1.0f;
+        for (size_t i = 0; i < leaf.size(); ++i) {
+            SCOPED_TRACE(leaf[i]);
+            const fyr_dock::WindowDock dock = fyr_dock::FindWindowDock(leaf[i]);
+            EXPECT_TRUE(dock.has_tab);
+            EXPECT_EQ(dock.tab_index, (int)i);
+            EXPECT_TRUE(SameLeaf(dock, first));
+            EXPECT_GT(dock.tab_min.x, last_tab);
+            last_tab = dock.tab_min.x;
+            if (dock.shown) ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+    }
+    const fyr_dock::WindowDock help = fyr_dock::FindWindowDock("Help");
+    EXPECT_TRUE(help.shown);
+    EXPECT_LE(help.leaf_max.x, fyr_dock::FindWindowDock("History").leaf_min.x);
+}
+
 TEST_F(DrawUITest, TheCurrentEffectsViewComesToTheFrontWhenHidden) {
     editor->library = fyr_CreateLibrary();
     editor->current_effect = fyr__add_effect(editor->library, "Sparks");
@@ -149,6 +269,11 @@
     HideViewsBehindHelp();
     editor->DrawUI();
     EXPECT_EQ(editor->current_effect, nullptr);
+    // Neither view comes forward in the frames after it.
+    DrawFrames(2);
+    EXPECT_TRUE(fyr_dock::FindWindowDock("Help").shown);
+    EXPECT_FALSE(fyr_dock::FindWindowDock("Preview").shown);
+    EXPECT_FALSE(fyr_dock::FindWindowDock("Export###Animation").shown);
 }
 
 // The right button over a hovered path node, seen by the interface's own
@@ -157,37 +282,20 @@
 // drag past the threshold turns the camera instead.
 TEST_F(DrawUITest, OneRightClickOnAHoveredPathNodeOpensItsMenu) {
     editor->DrawUI();
-    ImGuiIO &io = ImGui::GetIO();
-    struct Step {
-        bool down;
-        f32 x;
-        u8 pending, open;
-        i32 node;
-    };
-    struct Case {
-        const char *name;
-        Step steps[2];
-    } cases[] = {
-        {"a click", {{true, 640.0f, 1, 0, 4}, {false, 640.0f, 0, 1, 4}}},
-        {"a drag", {{true, 640.0f, 1, 0, 4}, {true, 700.0f, 0, 0, -1}}},
-    };
-    for (const Case &c : cases) {
-        editor->node_menu_pending = editor->node_menu_open = 0;
-        editor->node_menu_node = -1;
-        for (const Step &step : c.steps) {
-            // What the node picking and the preview canvas left for this frame.
-            editor->hovered_path_node = 4;
-            editor->preview_hovered = 1;
-            io.MousePos = ImVec2(step.x, 400.0f);
-            io.MouseDown[ImGuiMouseButton_Right] = step.down;
-            editor->DrawUI();
-            EXPECT_EQ(editor->node_menu_pending, step.pending) << c.name;
-            EXPECT_EQ(editor->node_menu_open, step.open) << c.name;
-            EXPECT_EQ(editor->node_menu_node, step.node) << c.name;
-        }
-        io.MouseDown[ImGuiMouseButton_Right] = false;
-        editor->DrawUI();
-    }
+    // The menu stays open after the click; the release that ends a drag
+    // opens none.
+    RunRightButton("a click", {{true, 640.0f, 1, 0, 4}, {false, 640.0f, 0, 1, 4}, {false, 640.0f, 0, 1, 4}});
+    RunRightButton("a drag", {{true, 640.0f, 1, 0, 4}, {true, 700.0f, 0, 0, -1}, {false, 700.0f, 0, 0, -1}});
+}
+
+// A slow click: the button held still over several frames leaves the menu
+// waiting until it is released.
+TEST_F(DrawUITest, ARightClickHeldStillOpensTheMenuOnItsRelease) {
+    editor->DrawUI();
+    RunRightButton("a held click", {{true, 640.0f, 1, 0, 4},
+                                    {true, 640.0f, 1, 0, 4},
+                                    {true, 640.0f, 1, 0, 4},
+                                    {false, 640.0f, 0, 1, 4}});
 }
 
 // What the window's callbacks queued between two frames reaches the
@@ -204,7 +312,18 @@
     editor->input_queue.PushKey((int)fyr_keys::Letter('T'), true);
     editor->input_queue.PushKey((int)fyr_keys::Letter('T'), false);
     editor->input_queue.PushKey((int)fyr_keys::Key::kLeftCtrl, false);
-    for (int frame = 0; frame < 3; ++frame) editor->DrawUI();
+    EXPECT_EQ(editor->input_queue.Pending(), 6);
+    // One change of each key and button a frame: first the button's press,
+    // then its release and the chord's presses, then the chord's releases.
+    editor->DrawUI();
+    EXPECT_EQ(editor->input_queue.Pending(), 5);
+    EXPECT_EQ(editor->node_menu_pending, 1);
+    EXPECT_EQ(editor->node_menu_open, 0);
+    editor->DrawUI();
+    EXPECT_EQ(editor->input_queue.Pending(), 2);
+    EXPECT_EQ(editor->node_menu_pending, 0);
+    EXPECT_EQ(editor->node_menu_open, 1);
+    editor->DrawUI();
     EXPECT_EQ(editor->input_queue.Pending(), 0);
     EXPECT_EQ(editor->node_menu_open, 1);
     EXPECT_EQ(editor->node_menu_node, 4);
@@ -229,6 +348,7 @@
     EXPECT_FALSE(about());
     editor->please_wait_close = 1;
     for (int frame = 0; frame < 3; ++frame) editor->DrawUI();
+    EXPECT_FALSE(open("Please wait..."));
     EXPECT_TRUE(about());
     // Windows brought to the front, as start-up and a loaded effect do.
     editor->FocusWindow("Properties");
@@ -265,6 +385,15 @@
         EXPECT_EQ(editor->close_requested.load(), 1);
         *handle = nullptr;
     }
+    // With both at work, the end of one does not let the close through.
+    editor->file_op_thread = &thread;
+    editor->recovery_thread = &thread;
+    editor->DrawUI();
+    EXPECT_EQ(editor->close_requested.load(), 1);
+    editor->file_op_thread = nullptr;
+    editor->DrawUI();
+    EXPECT_EQ(editor->close_requested.load(), 1);
+    editor->recovery_thread = nullptr;
 }
 
 TEST_F(DrawUITest, AShapeDroppedOnTheShapesWindowIsQueued) {
@@ -294,9 +423,14 @@
     io.MousePos = ImVec2(560, 460);
     Frame(source);
     ASSERT_NE(ImGui::GetDragDropPayload(), nullptr);
+    // Nothing is queued while the button is held, neither on the way over
+    // another window nor over the shapes window itself.
+    io.MousePos = LeafRect(fyr_dock::FindWindowDock("History")).GetCenter();
+    DrawFrames(2);
+    EXPECT_EQ(editor->move_queue.count, 0u);
     io.MousePos = shapes;
-    editor->DrawUI();
-    editor->DrawUI();
+    DrawFrames(2);
+    EXPECT_EQ(editor->move_queue.count, 0u);
     io.MouseDown[0] = false;
     editor->DrawUI();
     ASSERT_EQ(editor->move_queue.count, 1u);
